The headless backend should honour keyboard focus. The Backend interface promises that every key and button reads up while the window has lost the focus. Today, taking a FocusLost event from the headless queue only releases the mouse capture, so scripted keys go on reading down. Tests therefore cannot check how the program behaves when the user switches away. After a window loses focus, keyboard refreshes should still succeed but show all keys up, and presses made meanwhile should not count later. FocusGained, creating or destroying the window, and Reset should restore normal reading. Without a window, keys should read as scripted.

The Backend interface makes two statements about focus. FocusLost means that keys and buttons read up and the capture is released, and the comment on UpdateKeyboardState repeats that every key and button reads up while the window has lost the focus. The headless backend keeps only the capture half of this. In PeekEvent, a FocusLost event sets s.capture to false and does nothing else.

The keyboard half is missing because nothing records the focus. UpdateKeyboardState checks failKeyboardRead and then copies s.scripted into m_keys, whatever events have been delivered. A test that wants to see the program let go of a key when the user switches away has to release the key itself, and then it proves nothing about focus.

Take a concrete case. A window exists, a test calls SetKey(0x41, true), injects FocusLost, and the program takes the event and refreshes the keyboard. Under the present lines scripted[0x41] is 0x80, so m_keys[0x41] is assigned 0x80 and the key reads down in a window without the keyboard. With the focus tracked, the same refresh returns true and m_keys[0x41] is 0. If FocusGained is then delivered and the key has not been released, the next refresh copies 0x80 again, because the test still says that the key is held.

The second case is a tap made while the focus is away. The test delivers FocusLost, calls SetKey(0x41, true) and SetKey(0x41, false), delivers FocusGained and refreshes. At present pressed[0x41] is 1 at that point, so NotePress(0x41) is called and the tap probably shows as a frame with the key down. That keystroke belongs to whatever other window had the keyboard. In the new version it is not recorded at all, so the refresh sees neither a level nor a press, and the key reads up.

Focus should change when the program takes the event, not when the test injects it. The capture already works that way, since s.capture is cleared in PeekEvent after the event is popped. If InjectEvent changed the focus instead, keys would go up before the program had heard of the loss, and the keyboard and the capture would disagree about the order of things.

Four pieces of keyboard state now depend on each other: the level of each key, the presses waiting for a refresh, the one-shot failure and the focus. I put them in a small ScriptedKeyboard class inside HeadlessState. Adding one more bool beside the arrays would also work, but then SetKey, UpdateKeyboardState, DiscardPresses and Reset would each need to know how the focus affects the two arrays. With the class, the rule for what counts as a press sits in one function, Set, and the range check on vk sits beside it.

Only a window that exists can lose the focus, so PeekEvent calls LoseFocus only when s.window is true. This matters because the headless state is useful without a window: the input benchmark and a console key command both script keys through SetKey, and code like that probably does not always create a window first. An injected FocusLost without a window still clears the capture, as it does now, and leaves the keyboard readable.

The focus also has to come back by ways other than FocusGained. A newly created window starts with the keyboard, so CreateMainWindow calls GainFocus after setting s.window. The failure branch returns before that point, so a failed creation leaves the focus alone, just as it leaves the window and the rectangle alone. DestroyMainWindow calls GainFocus too, because a loss recorded for a window that is gone would otherwise silence the keyboard with nothing left to regain the focus.

Presses made before the loss need a decision. If a refresh happens while the focus is away, I drop everything that is waiting, both in ScriptedKeyboard and in the base class, by calling DiscardPresses. The base class can hold a press that has to read up once before it reads down, and such a press should not appear after the user returns. If the loss and the gain are both delivered before any refresh, a press made before the loss still counts, because the window had the keyboard when it was made and no refresh fell in between.

I considered clearing the presses at once in PeekEvent when FocusLost arrives. DiscardPresses also makes the base class forget what the last refresh showed. After a loss and gain between two refreshes, a key that was released and pressed again could then read down twice running, and the second press would be hard to tell from a held key. Doing the discard in a refresh that shows all keys up avoids this, because forgetting the last shown state then agrees with what the program has just seen.

A refresh without the focus returns true. The interface reserves false for a state that could not be read, and here the state is known: every key is up. The scripted failure keeps priority, so a test that calls FailNextKeyboardRead while the focus is away still gets its one false result, with all of m_keys at 0. That failure leaves waiting presses alone, as it does today, and they are dropped only if a later refresh succeeds while the focus is still away.

The focused path must give what it gives now. Each refresh assigns m_keys from the level of the key, calls NotePress once for each waiting press, clears that press and ends with ApplyPresses. TakePress does the reading and the clearing together, which keeps the rule that a tap counts once. SetKey still ignores values outside 0 to 255, and setting a held key down again still adds no press.

Reset has to restore the focus, or one test that ends without it would leave the keys dead for the next. Replacing the whole ScriptedKeyboard with a fresh one does this together with the levels, the presses and the failure flag, so a later member cannot be forgotten there. Reset still asks the backend to discard the presses it has already taken over, because those live outside HeadlessState. Existing test support code calls Reset, and it gets the new behaviour without any change of its own.

A test should create a window, hold 0x41, deliver FocusLost and expect a refresh that returns true with the key up, then deliver FocusGained and expect the key down. It should also tap a key while the focus is away and expect it up after the gain. Two more checks cover the guards: FocusLost without a window leaves a held key reading down, and a window created after a loss reads keys again. What I still have to check is whether an existing test delivers FocusLost to a window and then expects a scripted key to read down, although such a test would contradict the interface.

@@ -14,6 +14,64 @@
 namespace host {
 
 namespace {
+
+// The scripted keys and mouse buttons, indexed by virtual-key value, together with the keyboard
+// focus of the pretend window. The focus decides which presses count, so the two are kept in one
+// place.
+class ScriptedKeyboard {
+public:
+    static constexpr int kKeyCount = 256;
+
+    void Set(int vk, bool down)
+    {
+        // Values outside 0 to 255 are ignored, which keeps both arrays in bounds.
+        if (vk < 0 || vk >= kKeyCount)
+            return;
+        // Only a change from up to down is a press; setting a held key down again adds none. A
+        // press made while the focus is away goes to some other window, so it is not noted.
+        if (down && !m_down[vk] && m_focus)
+            m_pressed[vk] = 1;
+        m_down[vk] = down ? 0x80 : 0;
+    }
+    uint8_t Level(int vk) const { return m_down[vk]; }
+
+    // Tells whether the key went down since the last read, and forgets it, so that each tap
+    // counts once.
+    bool TakePress(int vk)
+    {
+        const bool pressed = m_pressed[vk] != 0;
+        m_pressed[vk] = 0;
+        return pressed;
+    }
+    void ForgetPresses()
+    {
+        for (auto& p : m_pressed)
+            p = 0;
+    }
+
+    void FailNextRead() { m_failNextRead = true; }
+    // The failure works once: it is cleared as it is taken.
+    bool TakeReadFailure()
+    {
+        const bool fail = m_failNextRead;
+        m_failNextRead = false;
+        return fail;
+    }
+
+    // Neither call touches the levels: a key held through a loss of focus reads down again once
+    // the focus is back, unless it was set up in between.
+    void LoseFocus() { m_focus = false; }
+    void GainFocus() { m_focus = true; }
+    bool HasFocus() const { return m_focus; }
+
+    void Reset() { *this = ScriptedKeyboard(); }
+
+private:
+    uint8_t m_down[kKeyCount] = {};
+    uint8_t m_pressed[kKeyCount] = {};  // went down since the last keyboard read
+    bool m_failNextRead = false;
+    bool m_focus = true;  // also true without a window, so keys can be scripted without one
+};
 
 // There is one of these for the whole process and it has no lock, so scripting and backend calls
 // belong on the same thread.
@@ -25,9 +83,7 @@
     int32_t originX = 0, originY = 0;
     int32_t cursorX = 0, cursorY = 0;
     bool capture = false;
-    uint8_t scripted[256] = {};
-    uint8_t pressed[256] = {};  // went down since the last keyboard read
-    bool failKeyboardRead = false;
+    ScriptedKeyboard keyboard;
     int questionAnswer = kBoxNo;
     int boxCount = 0;
     std::string lastTitle, lastText;
@@ -55,6 +111,7 @@
             return false;
         }
         s.window = true;
+        s.keyboard.GainFocus();  // a new window starts with the keyboard
         // An 800 by 600 window with its origin at (100, 50) gets the rectangle 100, 50, 900, 650,
         // so right and bottom lie one past the last pixel.
         s.rect = Rect{s.originX, s.originY, s.originX + width, s.originY + height};
@@ -68,6 +125,9 @@
         if (!s.window)
             return false;
         s.window = false;
+        // A loss of focus ends with the window that suffered it; without a window the keys read as
+        // scripted.
+        s.keyboard.GainFocus();
         // Capture cannot outlast the window, which matches SetCapture taking effect only while
         // there is one.
         s.capture = false;
@@ -88,8 +148,14 @@
         if (!s.events.empty()) {
             out = s.events.front();
             s.events.pop_front();
-            if (out.type == EventType::FocusLost)
+            // The focus moves when the program takes the event, not when a test injects it.
+            if (out.type == EventType::FocusLost) {
                 s.capture = false;  // as a window system ends it
+                if (s.window)
+                    s.keyboard.LoseFocus();
+            } else if (out.type == EventType::FocusGained) {
+                s.keyboard.GainFocus();
+            }
             return true;
         }
         // A posted quit is looked for only once the queue is empty, so events injected earlier are
@@ -119,21 +185,27 @@
     bool UpdateKeyboardState() override
     {
         HeadlessState& s = State();
-        // A failed read shows every key as up, but pressed is left alone, so a tap made before the
-        // failure still counts at the next read that succeeds.
-        if (s.failKeyboardRead) {
-            s.failKeyboardRead = false;
+        // A failed read shows every key as up, but waiting presses are left alone, so a tap made
+        // before the failure still counts at the next read that succeeds with the focus.
+        if (s.keyboard.TakeReadFailure()) {
             for (auto& k : m_keys)
                 k = 0;
             return false;
         }
-        // For a tap, scripted is already back to 0 while pressed is still 1, so NotePress is what
-        // carries the key into this read. Clearing pressed here makes each tap count once.
-        for (int i = 0; i < 256; ++i) {
-            m_keys[i] = s.scripted[i];
-            if (s.pressed[i])
+        // Without the focus the read succeeds and shows every key as up. Presses still waiting
+        // are dropped, so none of them turns up after the focus is back.
+        if (!s.keyboard.HasFocus()) {
+            for (auto& k : m_keys)
+                k = 0;
+            DiscardPresses();
+            return true;
+        }
+        // For a tap, the level is already back to 0 while the press still waits, so NotePress is
+        // what carries the key into this read.
+        for (int i = 0; i < ScriptedKeyboard::kKeyCount; ++i) {
+            m_keys[i] = s.keyboard.Level(i);
+            if (s.keyboard.TakePress(i))
                 NotePress(i);
-            s.pressed[i] = 0;
         }
         ApplyPresses();
         return true;
@@ -141,10 +213,9 @@
 
     void DiscardPresses() override
     {
-        // Presses wait in two places, here until the next keyboard read and in the base class
-        // after NotePress, so both are emptied.
-        for (auto& p : State().pressed)
-            p = 0;
+        // Presses wait in two places, in the scripted keyboard until the next read and in the base
+        // class after NotePress, so both are emptied.
+        State().keyboard.ForgetPresses();
         Backend::DiscardPresses();
     }
 
@@ -188,17 +259,8 @@
 namespace headless {
 
 void InjectEvent(const Event& ev) { State().events.push_back(ev); }
-void SetKey(int vk, bool down)
-{
-    if (vk >= 0 && vk < 256) {
-        // Only a change from up to down is a press; setting a held key down again adds none.
-        // Values outside 0 to 255 are ignored, which keeps both arrays in bounds.
-        if (down && !State().scripted[vk])
-            State().pressed[vk] = 1;
-        State().scripted[vk] = down ? 0x80 : 0;
-    }
-}
-void FailNextKeyboardRead() { State().failKeyboardRead = true; }
+void SetKey(int vk, bool down) { State().keyboard.Set(vk, down); }
+void FailNextKeyboardRead() { State().keyboard.FailNextRead(); }
 void SetCursor(int32_t x, int32_t y)
 {
     State().cursorX = x;
@@ -224,15 +286,12 @@
     s.window = false;
     s.failNextWindow = false;
     s.capture = false;
-    for (auto& k : s.scripted)
-        k = 0;
-    for (auto& p : s.pressed)
-        p = 0;
+    // Every key up, no press or failure waiting, and the focus back.
+    s.keyboard.Reset();
     // Presses the backend has already taken over are not in HeadlessState, so it has to drop them
     // itself.
     if (g_headlessBackend)
         g_headlessBackend->DiscardPresses();
-    s.failKeyboardRead = false;
     s.cursorX = s.cursorY = 0;
     s.originX = s.originY = 0;
     s.questionAnswer = kBoxNo;
